Text that is not valid UTF-8 can spoil the whole SVG page. A stray or cut-off byte in a label or a font family name goes into the page as it is, and an XML parser rejects the document instead of showing one odd character. Broken sequences in a label should come out as U+FFFD, with the readable characters around them kept where possible. A family name with broken bytes should be left out, as names with quotes already are. Leaving out the last name must not leave a dangling comma in the font list. Valid text and font lists must come out unchanged.

The page declares itself as UTF-8 XML, so every byte this backend copies from a label has to be part of a well-formed sequence. The only check on that today is `IsNonXmlSequence`, which recognises two things: U+FFFE and U+FFFF by their three bytes, and surrogates by a lead byte of 0xED with a second byte of 0xA0 or more. Anything else is handed to the `switch` one byte at a time. The visible cases there deal with markup characters, and the default branch probably copies every byte that is not a control character.

That leaves ordinary damage unhandled. A Latin-1 string read as UTF-8, or a string cut in the middle of a character, has a lead byte with no continuation bytes behind it. `IsNonXmlSequence` says nothing about it, and for the last two bytes of a text it returns false straight away because `i + 2 >= text.size()`. The byte then reaches the page, and a conforming XML parser treats that as a fatal error. One bad label therefore costs the whole drawing, not one character.

Take a label that holds `caf\xE9`. `Utf8Length(0xE9)` gives 3, but only one byte is left, so `std::min` makes `c` the single byte 0xE9. Passed to `AppendEscaped`, it fails the size check in `IsNonXmlSequence` and goes on to the `switch` unchanged. With the new code `SequenceAt` sees a lead byte that wants three bytes, finds the end of the text at the second, and returns a length of 1 with `valid` false, so the output is one U+FFFD after the untouched `caf`.

The fix belongs in `AppendEscaped`, because label characters and family names both go through it. Adding further byte patterns to `IsNonXmlSequence` would be possible, but the list of malformed forms is long: lone continuation bytes, truncated sequences, overlong forms, and code points above U+10FFFF. It is simpler to decode the sequence once and ask whether the result is acceptable. `SequenceAt` does that and reports how many bytes it covers, and the surrogate and U+FFFE/U+FFFF rules move into `IsXmlCharacter`, where they are stated as code points.

The length of a broken sequence matters as much as its validity. `SequenceAt` stops at the first byte that is not a continuation byte, so that byte is examined again as the start of something new. The present check does not do this: for 0xED 0xA0 followed by the letter x it takes all three bytes as a surrogate, writes one U+FFFD and loses the x. The new code covers two bytes with the U+FFFD and then writes the x.

A complete surrogate such as 0xED 0xA0 0x80 still becomes exactly one U+FFFD, and so do U+FFFE and U+FFFF. Both continuation checks succeed in those cases, so the returned length is 3 and only `IsXmlCharacter` refuses the value. I want to keep that count, since one mark per intended character is the present result for them.

The lead byte bounds need care. Bytes 0x80 to 0xBF are continuation bytes without a lead, 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 would lie past U+10FFFF. They are all rejected as single bytes. For three and four byte sequences the overlong test has to wait for the decoded value, which is compared with the least code point that needs that many bytes. A lead of 0xF4 can still exceed the limit, so `IsXmlCharacter` checks the upper bound too.

The walk over the label is a separate question. It advances by `Utf8Length`, which looks at the lead byte alone, and each step uses up one entry of `text.offsets`. It is tempting to step by `SequenceAt` there instead, but whatever fills `offsets` probably counts in the same lead-byte way, and that would have to be checked first. If the two counts differed, broken text would shift the characters after it, or exhaust the offsets and drop them. I therefore keep the step as it is and say so in comments at both places.

The label `\xE9t\xE9` shows what that means. The first byte claims three, so the whole string is one step with one offset. Today those three bytes pass through as they stand. Under the new code `AppendEscaped` turns that step into U+FFFD, t, U+FFFD, so the readable letter survives. The remaining cost is that a multi-byte character right after a truncated one can be split between two steps, in which case it becomes U+FFFD marks as well. The page stays well-formed, and I accept that for text that is already damaged.

Family names call for different treatment. A name with a U+FFFD in it matches no installed face, so writing it has no use. The loop already skips names that are empty or contain quotes, and a name that is not well-formed belongs with them. `IsWellFormed` provides that test using the same `SequenceAt`. One consequence is that a family name with a surrogate or U+FFFF in it is now omitted, where before it was written with a replacement character.

Skipping more names makes an existing fault in that loop more likely to show. Each name but the last is written with its comma attached, so when the last one is skipped the list ends in a comma. For families `Arial` and an empty string, the present code writes `'Arial', ` with nothing after it. That is not a valid CSS font list, and a reader will probably discard all of it, including the perfectly good Arial.

Writing the separator before each name after the first one solves this wherever the skipped name stands. The same two families then give `'Arial'`. For a normal list such as `Arial` and `sans-serif` the result is `'Arial', sans-serif` both before and after, because the last entry is still the one written without quotes. If every name is skipped, the attribute value is empty, as it is now.

Valid text should not change at all. A single byte still goes through the same `switch`, so the entities are untouched, and a valid longer sequence is appended whole instead of byte by byte. `SequenceAt` takes a `std::string_view` and allocates nothing, so the additional work per character is a few comparisons.

Tests should pin down a truncated sequence at the end of a label, a lone continuation byte, an overlong form, a value above U+10FFFF, and a surrogate that still yields one U+FFFD. A mixed case like `\xE9t\xE9` should show that the t is kept. For families, I would check a broken name in the middle, a skipped last name with no trailing comma, and a normal list that comes out exactly as before. A label with valid two, three and four byte characters guards against the decoder being too strict.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <tintwright/util/NumberText.h>
 
@@ -10,22 +13,69 @@
 
 namespace {
 
-// U+FFFE, U+FFFF (EF BF BE/BF) and surrogates (ED A0 to ED BF) are not
-// characters XML 1.0 allows; they become U+FFFD.
-bool IsNonXmlSequence(const std::string& text, size_t i) {
-    if (i + 2 >= text.size()) return false;
-    const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    return (at(0) == 0xEF && at(1) == 0xBF && at(2) >= 0xBE) || (at(0) == 0xED && at(1) >= 0xA0);
-}
-
+// U+FFFD, written in place of what the page cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows a code point beyond ASCII: surrogates, U+FFFE and
+// U+FFFF are not characters to it.
+bool IsXmlCharacter(uint32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// The bytes at a place in a text: either one character that the page can
+// hold, or a broken sequence that a single U+FFFD stands for.
+struct Sequence {
+    size_t bytes;
+    bool valid;
+};
+
+// A broken sequence ends before the first byte that does not continue it, so
+// that a readable character behind it is kept.
+Sequence SequenceAt(std::string_view text, size_t i) {
+    const auto at = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(text[k]); };
+    const uint32_t lead = at(i);
+    if (lead < 0x80) return {1, true};
+    // A continuation byte with no lead, or a lead that no character has.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        if (i + k >= text.size() || (at(i + k) & 0xC0) != 0x80) return {k, false};
+        code = (code << 6) | (at(i + k) & 0x3F);
+    }
+    // The least code point that needs 2, 3 and 4 bytes; less is overlong.
+    static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    return {bytes, code >= kLeast[bytes - 2] && IsXmlCharacter(code)};
+}
+
+bool IsWellFormed(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const Sequence sequence = SequenceAt(text, i);
+        if (!sequence.valid) return false;
+        i += sequence.bytes;
+    }
+    return true;
+}
+
+// Broken UTF-8 must not reach the page: an XML parser stops at the first
+// such byte, and the whole drawing is lost.
 void AppendEscaped(std::string& out, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsNonXmlSequence(text, i)) {
-            out += "\xEF\xBF\xBD";
-            i += 2;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const Sequence sequence = SequenceAt(text, start);
+        i += sequence.bytes;
+        if (!sequence.valid) {
+            out += kReplacement;
             continue;
         }
-        const char c = text[i];
+        if (sequence.bytes > 1) {
+            out.append(text, start, sequence.bytes);
+            continue;
+        }
+        const char c = text[start];
         switch (c) {
             case '<':
                 out += "&lt;";
@@ -47,6 +97,8 @@
 }
 
 // The bytes of the UTF-8 sequence a lead byte starts (1 for a stray byte).
+// It goes by the lead byte alone and does not look whether the rest follows;
+// SequenceAt does.
 size_t Utf8Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -206,17 +258,26 @@
     out_ += " 1)\" y=\"0\" font-size=\"";
     Number(text.height);
     out_ += "\" font-family=\"";
+    // A name that is left out takes its comma with it: a list that ends in a
+    // comma is not valid CSS, and the good names in it would be lost too.
+    bool first = true;
     for (size_t i = 0; i < text.families.size(); ++i) {
         const std::string& family = text.families[i];
         if (family.empty() || family.find_first_of("'\"") != std::string::npos) continue;
+        // With a U+FFFD in it, the name would match no face.
+        if (!IsWellFormed(family)) continue;
+        if (!first) out_ += ", ";
+        first = false;
         const bool generic = i + 1 == text.families.size();
-        AppendEscaped(out_, generic ? family : "'" + family + "', ");
+        AppendEscaped(out_, generic ? family : "'" + family + "'");
     }
     out_ += "\" fill=\"";
     Color(text.rgb);
     out_ += "\">";
     // Spaces and control characters draw nothing: left out, no reader can
     // collapse them and move what follows.
+    // Each step goes by the lead byte and takes one offset, in broken text as
+    // well; AppendEscaped replaces what is broken within the step.
     size_t character = 0;
     for (size_t i = 0; i < text.text.size() && character < text.offsets.size(); ++character) {
         const size_t bytes = Utf8Length(static_cast<unsigned char>(text.text[i]));
